The profile tests repeat themselves. The round-trip test and the test of unfit values branch on number or text wherever they fill or check a field, so the same facts are written twice. The trace checks compare a line count first and then lines by index; a wrong count ends the test without showing which lines were logged. Please simplify this: one way to describe a row's field for both kinds of row in those two tests, and trace checks that show the lines themselves when they differ. Every present check must stay at least as strict.

The round-trip test goes over the rows three times, and each pass asks `window_keys[row].is_text` again. The first pass decides what to hand to `put_ini`, the second decides which stored bytes to expect, and the third decides which buffer `get_ini` fills and how to check it. The font text "10.System VIO" stands in all three passes, and its length of 13 is written by hand in the check of the cleared rest. Changing the sample font means changing it everywhere and recounting that length.

The cause is that the expected values are kept in a `LONG` array, which has no room for a text. The array therefore carries a 0 at index 9 that only holds a place, with a comment to explain it. Everything that follows has to work around that placeholder with a branch.

The test already states the common form of both kinds, though: the bytes the profile stores. A text is its characters without the NUL, and a number is what `le32` returns. If the table holds those bytes as strings, all eleven rows look alike and the placeholder goes away. The second pass becomes a plain comparison of `stored` with the table entry.

What still differs is the field in memory, and it differs only in size. A number takes 4 bytes and the text takes `FONT_NAME_SIZE`, as `settings/profile.h` documents for `get_ini`. So I want one small function for the size of a row's field, and one that extends a stored value with zeros to that size. For a number the second one adds nothing, since the value already has four bytes. For the font it yields the NUL and the cleared rest.

Row 0 with -120 shows that nothing is lost. Today the test writes the `LONG`, expects 88 FF FF FF in the profile, reads into a variable preset to 0x55555555 and expects -120 back. In the new form the table entry is those four bytes, the field starts as four X characters, and after `get_ini` it has to equal the four bytes. On a little-endian machine, which I take to be the only target here, this is the same demand on the same memory.

For row 9 the table entry is the 13 bytes of "10.System VIO". Today the read-back is checked with `EXPECT_STREQ` and then with a second comparison of the bytes from position 13 on. In the new form the whole 128-byte field is compared at once with the 13 characters followed by 115 zeros. That covers the text, the NUL and the cleared rest together, and the X filling still proves that `get_ini` writes them itself.

The test of values that do not fit has the same branch in another shape. It fills an oversized array with 0xEE, calls `get_ini`, then compares either a run of zeros or a number copied out with `memcpy`, and finally looks at one single byte behind the field. The size of the field appears there as yet another conditional expression.

With the two helpers the expectation is the row's default as a field, followed by filling that must be untouched. For a number row with a default of 16, the field has to read 10 00 00 00 and then sixteen X characters. Today the number 16 and the byte at offset 4 are checked, and a stray write at offset 5 or later would pass. Comparing all sixteen bytes is therefore slightly stricter, and it asks only for what the header promises about the field's size.

The text row needs a word of explanation, because its default is a number in the table as well. The present branch expects `FONT_NAME_SIZE` zeros for it. The default of the text row is 0, so extending its four zero bytes to the field size gives exactly that run of zeros. This is a little subtle, so a comment should say it.

The second repetition is in the trace checks. Four tests fetch `trace_lines("profile")` into a vector, assert its size and then compare elements by index. `trace_lines` already returns the lines in order, and a vector of strings can be compared as a whole with `EXPECT_EQ`. Such a comparison covers the count, the order and the texts, and on a mismatch googletest prints both vectors instead of saying only that 2 is not 1.

It also changes how a failing test proceeds. The size assertion returns from the test at once, which is needed today because indexing would otherwise be unsafe. In the test of the failed write that return skips the check of the stored 99 and the `remove_all` of the shared directory, so the directory stays behind. Without indexing there is no need to stop, and a plain expectation lets the rest run. In the loop over unfit values, the later cases are still tried as well.

I consider putting a trace-checking method into a fixture class derived from `ProfileTest`, and decide against it. `GetIni` and `LoadIni` are aliases of `ProfileTest` itself, and a new class would change what those suites are built on merely to save one argument. A short alias for the vector type is enough. The one place that expects two lines needs parentheses around the braces, since the macro would otherwise split its arguments at the comma.

The comment above the removal of the log in the loop speaks of the count of one below, and that count is no longer written there. The removal itself is still necessary, because lines of earlier cases would make the comparison fail just the same. Only the wording has to follow. The explanations about the little-endian bytes and about the X filling remain true, and they move to where the table and the read-back now are.

There is one cost: a wrong number is now reported as escaped bytes instead of as a decimal value. I accept that, because the row's key name is attached to the message and the bytes are what the profile holds. No new test is needed, since the existing ones pin down the same behaviour. What I have to watch is that each old expectation has a counterpart: the return codes, `ini_is_open`, the stored bytes, the fields, the bytes behind them and the exact trace lines.

@@ -8,6 +8,21 @@
 
 using GetIni = ProfileTest;
 using LoadIni = ProfileTest;
+using Lines = std::vector<std::string>;
+
+// The size of the field that get_ini and put_ini take for a row.
+static size_t field_size(UCHAR row)
+{
+    return window_keys[row].is_text ? FONT_NAME_SIZE : 4;
+}
+
+// The field of a row that holds `value`, given as the bytes the profile stores. A number fills its
+// field; behind a text come its NUL and zeros up to the end.
+static std::string field_holding(UCHAR row, std::string value)
+{
+    value.resize(field_size(row), '\0');
+    return value;
+}
 
 // The row index is what get_ini and put_ini take as their first argument, so the order of the
 // table matters as much as its contents: the tests below rely on 4 being Col_Background, 5
@@ -42,42 +57,27 @@
 
 TEST_F(GetIni, EveryRowRoundTripsWithItsExactStoredBytes)
 {
-    // Each number differs from the default of its row (Prozent gets 0 against 1), so falling back
-    // to a default would be noticed. The 0 at index 9 only holds the place of the text row.
-    const LONG numbers[WINDOW_KEY_COUNT] = {-120,       2000, 640, 480, 0x00123456, 12,
-                                            0x00ABCDEF, 7,    15,  0,   0};
-    for (UCHAR row = 0; row < WINDOW_KEY_COUNT; row++) {
-        if (window_keys[row].is_text) {
-            char font[FONT_NAME_SIZE] = "10.System VIO";
-            EXPECT_EQ(put_ini(row, font), INI_DONE);
-        } else {
-            EXPECT_EQ(put_ini(row, &numbers[row]), INI_DONE) << (int)row;
-        }
-    }
+    // The bytes each row stores: a text without its NUL, here 13 bytes, and a number as four
+    // little-endian bytes, so that -120 becomes 88 FF FF FF. Each number differs from the default
+    // of its row (Prozent gets 0 against 1), so falling back to a default would be noticed.
+    const std::string values[WINDOW_KEY_COUNT] = {
+        le32((ULONG)-120), le32(2000), le32(640), le32(480),       le32(0x00123456), le32(12),
+        le32(0x00ABCDEF),  le32(7),    le32(15),  "10.System VIO", le32(0)};
+    for (UCHAR row = 0; row < WINDOW_KEY_COUNT; row++)
+        EXPECT_EQ(put_ini(row, field_holding(row, values[row]).data()), INI_DONE) << (int)row;
     EXPECT_EQ(ini_is_open, 1u);
-    for (UCHAR row = 0; row < WINDOW_KEY_COUNT; row++) {
-        // Text is stored without its NUL, here 13 bytes, and a number as four little-endian bytes:
-        // -120 becomes 88 FF FF FF. Comparing strings checks the length as well as the content.
-        std::string want = window_keys[row].is_text ? "10.System VIO" : le32((ULONG)numbers[row]);
-        EXPECT_EQ(stored("KARU3", window_keys[row].key_name), want) << window_keys[row].key_name;
-    }
-    // Back again, into fields that hold something else before.
+    // Comparing strings checks the length as well as the content.
+    for (UCHAR row = 0; row < WINDOW_KEY_COUNT; row++)
+        EXPECT_EQ(stored("KARU3", window_keys[row].key_name), values[row])
+            << window_keys[row].key_name;
+    // Back again, into fields that hold something else before. The X filling shows that get_ini
+    // itself writes the NUL of the text and clears the rest of the field, since the stored value
+    // brings no NUL along.
     close_ini();
     for (UCHAR row = 0; row < WINDOW_KEY_COUNT; row++) {
-        if (window_keys[row].is_text) {
-            char font[FONT_NAME_SIZE];
-            // The X filling shows that get_ini itself writes the NUL and clears the rest of the
-            // field, since the stored value brings no NUL along.
-            memset(font, 'X', sizeof font);
-            EXPECT_EQ(get_ini(row, font), INI_DONE);
-            EXPECT_STREQ(font, "10.System VIO");
-            EXPECT_EQ(std::string(font + 13, sizeof font - 13),
-                      std::string(sizeof font - 13, '\0'));
-        } else {
-            LONG v = 0x55555555;
-            EXPECT_EQ(get_ini(row, &v), INI_DONE) << (int)row;
-            EXPECT_EQ(v, numbers[row]) << window_keys[row].key_name;
-        }
+        std::string field(field_size(row), 'X');
+        EXPECT_EQ(get_ini(row, field.data()), INI_DONE) << (int)row;
+        EXPECT_EQ(field, field_holding(row, values[row])) << window_keys[row].key_name;
     }
 }
 
@@ -123,26 +123,19 @@
     for (const Case& c : cases) {
         store("KARU3", window_keys[c.row].key_name, c.bytes);
         close_ini();
-        // Without this the lines of earlier cases would add up and the count of one below would
-        // fail.
+        // Without this the lines of earlier cases would add up and the comparison of the trace
+        // below would fail.
         std::remove(log_path.c_str());
-        unsigned char field[FONT_NAME_SIZE + 16];
-        memset(field, 0xEE, sizeof field);
-        EXPECT_EQ(get_ini(c.row, field), INI_DEFAULT) << window_keys[c.row].key_name;
-        if (window_keys[c.row].is_text) {
-            EXPECT_EQ(std::string((char*)field, FONT_NAME_SIZE), std::string(FONT_NAME_SIZE, '\0'));
-        } else {
-            ULONG v;
-            memcpy(&v, field, 4);
-            EXPECT_EQ(v, window_keys[c.row].default_value);
-        }
-        EXPECT_EQ(field[window_keys[c.row].is_text ? FONT_NAME_SIZE : 4], 0xEE)
-            << "written past the field";
-        std::vector<std::string> lines = trace_lines("profile");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0],
-                  std::string("get_ini        |profile     |0152| AbfrageSize Fehler bei ") +
-                      window_keys[c.row].key_name + " -> wert:" + c.trace_value);
+        // The bytes behind the field have to keep their filling. The default of the text row is 0,
+        // so its field is expected to be zeros all through.
+        const std::string behind(16, 'X');
+        std::string field = std::string(field_size(c.row), 'X') + behind;
+        EXPECT_EQ(get_ini(c.row, field.data()), INI_DEFAULT) << window_keys[c.row].key_name;
+        EXPECT_EQ(field, field_holding(c.row, le32(window_keys[c.row].default_value)) + behind)
+            << window_keys[c.row].key_name;
+        EXPECT_EQ(trace_lines("profile"),
+                  Lines{std::string("get_ini        |profile     |0152| AbfrageSize Fehler bei ") +
+                        window_keys[c.row].key_name + " -> wert:" + c.trace_value});
     }
 }
 
@@ -160,11 +153,9 @@
     char font[FONT_NAME_SIZE] = "8.Helv";
     EXPECT_EQ(get_ini(9, font), INI_FAILED);
     EXPECT_STREQ(font, "");
-    std::vector<std::string> lines = trace_lines("profile");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              "get_ini        |profile     |0160| Abfragefehler bei Bar_Height -> wert:2A");
-    EXPECT_EQ(lines[1], "get_ini        |profile     |0160| Abfragefehler bei Font_Name -> wert:0");
+    EXPECT_EQ(trace_lines("profile"),
+              (Lines{"get_ini        |profile     |0160| Abfragefehler bei Bar_Height -> wert:2A",
+                     "get_ini        |profile     |0160| Abfragefehler bei Font_Name -> wert:0"}));
 }
 
 TEST_F(GetIni, AProfileThatCannotBeOpenedTouchesNothingAndIsTriedAgain)
@@ -256,9 +247,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::vector<std::string> lines = trace_lines("profile");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "put_ini        |profile     |0194| Schreibfehler");
+    EXPECT_EQ(trace_lines("profile"),
+              Lines{"put_ini        |profile     |0194| Schreibfehler"});
     EXPECT_EQ(stored("KARU3", "Pos_Left"), le32(99));
     std::filesystem::remove_all(shared);
 }
@@ -316,7 +306,5 @@
     EXPECT_EQ(write_ini("DlgMain", "AC", &v, 4), -1);
     EXPECT_EQ(v, 5u);
     EXPECT_EQ(read_file(ini_path), "garbage");
-    std::vector<std::string> lines = trace_lines("profile");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "load_ini       |profile     |0248| Error OPEN");
-}
+    EXPECT_EQ(trace_lines("profile"), Lines{"load_ini       |profile     |0248| Error OPEN"});
+}
